The installation write-failure tests only ever fail a single file call, so putting the files back afterwards always runs on a healthy device. A device that stays broken, a disk that stays full or renames that keep failing are never tried, although those are the cases where a half-written data file would hurt a player most. The sweep over every call also stops at the first installation that reports success, even if a call did fail in it. Cover the lasting failures with the same whole-or-untouched checks, and make the sweep reach every call.

InstallFailing arms the seam with FailFileOp(ops, nth), which leaves the seam's third parameter, persist, at its default of false. Exactly one call therefore fails, and every call after it goes through. That models a hiccup rather than a broken device.

The difference matters because of what InstallVehicle promises. A failure after the install record was written puts everything back before the error is thrown, and putting a data file back needs writes, syncs, renames and closes of its own. With a single failing call, that recovery has probably already passed the fault and succeeds. The situation where it fails as well is the one where a careless write could truncate carcols.dat or handling.cfg, and no test here provokes it.

There is a second weakness in how the sweep ends. The loop stops at `if (message.empty()) break;`, which treats an empty message as proof that n has passed the last call. An empty message only says that the installation succeeded, and that can also happen if a failed call was tolerated. Suppose that call 33 fails and the installation still returns "". The present loop breaks with n equal to 33, EXPECT_GE(n, 4u * 8) compares 33 with 32 and passes, and the calls from 34 on are never failed. The comment above the test says that every write, sync, rename and close fails in turn, so in that case it would be wrong without anything showing it.

The seam already knows the right answer. ClearFileFault returns how many calls it failed since it was armed, and InstallFailing drops that number. If it is 0, the nth call does not exist and the sweep is over; if it is 1 or more, the sweep has to go on, whatever the message says. With the same example, the new loop sees one failed call and an empty message, checks that attempt and moves on to n equal to 34.

An attempt that succeeds in spite of a failed call needs its own expectation. It cannot be "OE", because a successful installation calls Installed() before Ended(), which RecordingProgress records as "OIE". It should not get the lenient data file check either: an installation that reports success with carcols.dat still at its stock bytes would be a lie to the player. So a stock file is accepted only when an error was reported, and after a reported success every data file must equal its patched bytes. I do not claim that such an attempt occurs today; the sweep simply stays correct if it does.

I considered asserting instead that every failed call produces an error message. That would be stricter, but nothing I know of the program promises it for every sync or close, and a test should not invent a contract. Continuing past a tolerated failure and checking the outcome gives the full coverage without that assumption.

For the lasting failures I want the same checks as for the single ones, so the body of the existing test becomes a helper that takes the kinds of call, whether the fault persists, and the call number the sweep must at least reach. Copying the loop into each new test would be easier to start with, but then the copies could drift apart. The helper has to return void, because the reference installation is checked with ASSERT_EQ, and that macro does not compile in a function that returns a value. This is why the lower bound is a parameter and not a comparison on a returned count.

Three lasting faults seem worth their time. With all four kinds failing from call n on, the device is gone. With only kFileWrite failing, the disk is full while renames and closes still work. With only kFileRename failing, each temporary file is completely written and then cannot take its place, which tests its removal most directly. Take n equal to 1 in the rename sweep: the first backup cannot be put in place and neither can any later file, so the data files must still be stock, no backup may hold partial bytes, and no ".tmp" name may remain. Today only that first rename would fail.

The lower bounds follow the reasoning in the present comment: four backups and four data files, each written, synced, closed and renamed. For all four kinds the bound stays at 4u * 8, and for a single kind it is 8. These bounds keep a sweep from passing merely because it ended almost at once.

I do not pin the error text under a lasting fault. InstallVehicle says in its message when putting things back fails too, but the exact wording and its position in the message would be a guess. The tests can check that an error is accompanied by "OE" and that the files are whole; the two tests with a single fault keep their message checks, and their calls to InstallFailing remain valid because the new parameters have defaults.

More sweeps mean more demo games, and each attempt currently generates one from scratch. DemoInstall has a constructor that copies another demo's game and mod folders, and it is documented as much quicker than generating them. The helper's own demo is never installed into, so it serves as the pattern for each attempt, and the comparison with its earlier snapshot still holds. The copy probably carries the replaced handling id along with the fields, since it is meant to be installed from.

Two small things go with this. The file uses std::map without including its header and relies on another header to bring it in, so I include it directly, now that the shared helper depends on it. The comment at the top should also say that a fault may last, because that is now half of what the sweeps provoke.

@@ -1,8 +1,10 @@
 // Write failures of Wrenfield's file layer during an installation, provoked
-// through the layer's test seam (so they run the same on every platform):
-// nothing is ever left half-written, and the failure is the one reported.
+// through the layer's test seam (so they run the same on every platform), for
+// one call or for every call from one on: nothing is ever left half-written,
+// and the failure is the one reported.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "data_files.h"
@@ -21,12 +23,16 @@
 constexpr unsigned kEveryKind = kFileWrite | kFileSync | kFileRename | kFileClose;
 const char* const kDataFiles[] = {"carcols.dat", "handling.cfg", "vehicles.ide", "carmods.dat"};
 
-// Installs with the nth call of the kinds in ops failing; returns the message.
+// Installs with the nth call of the kinds in ops failing (with persist, every
+// later one of those kinds too); returns the message, and in failedCalls, when
+// given, how many calls failed.
 std::string InstallFailing(const DemoInstall& demo, unsigned ops, unsigned long nth,
-                           RecordingProgress& progress) {
-  FailFileOp(ops, nth);
+                           RecordingProgress& progress, bool persist = false,
+                           unsigned long* failedCalls = nullptr) {
+  FailFileOp(ops, nth, persist);
   const std::string message = Install(demo, progress);
-  ClearFileFault();
+  const unsigned long failed = ClearFileFault();
+  if (failedCalls != nullptr) *failedCalls = failed;
   return message;
 }
 
@@ -71,10 +77,13 @@
   EXPECT_TRUE(NoTemporaryFiles(demo));
 }
 
-// Every write, sync, rename and close the installation makes fails in turn:
-// each data file is then either as it was or wholly patched, each backup is
-// either absent or a whole copy, and no temporary file is left.
-TEST(InstallWriteFailures, AFailureAnywhereLeavesEveryFileWholeOrUntouched) {
+// Every call of the kinds in ops that the installation makes fails in turn,
+// alone or, with persist, together with every later one of those kinds: each
+// data file is then either as it was or wholly patched, each backup is either
+// absent or a whole copy, and no temporary file is left. An installation that
+// reports success in spite of the failure has patched every data file. The
+// sweep ends at the first n that fails no call, which must not be below atLeast.
+void FailEachCallInTurn(unsigned ops, bool persist, unsigned long atLeast) {
   DemoInstall demo;
   const auto before = TreeSnapshot(demo.game);
   std::map<std::string, std::string> patched;
@@ -86,16 +95,21 @@
   }
   unsigned long n = 1;
   for (;; ++n) {
-    DemoInstall attempt;
+    DemoInstall attempt(demo);
     RecordingProgress progress;
-    const std::string message = InstallFailing(attempt, kEveryKind, n, progress);
-    if (message.empty()) break;
+    unsigned long failedCalls = 0;
+    const std::string message = InstallFailing(attempt, ops, n, progress, persist, &failedCalls);
     SCOPED_TRACE("call " + std::to_string(n) + " failing: " + message);
-    EXPECT_EQ(progress.events, "OE");
+    if (failedCalls == 0) {  // the installation makes fewer than n calls
+      EXPECT_EQ(message, "");
+      break;
+    }
+    const bool installed = message.empty();
+    EXPECT_EQ(progress.events, installed ? "OIE" : "OE");
     for (const char* name : kDataFiles) {
       const std::string now = ReadAll(attempt.data(name));
       const std::string& stock = before.at(std::string("data") + kPathSeparator + name);
-      EXPECT_TRUE(now == stock || now == patched[name]) << name;
+      EXPECT_TRUE(now == patched[name] || (!installed && now == stock)) << name;
     }
     for (const auto& [name, bytes] : TreeSnapshot(attempt.game)) {
       if (name.find("_Backup.") == std::string::npos) continue;
@@ -106,7 +120,28 @@
     EXPECT_TRUE(NoTemporaryFiles(attempt));
     if (::testing::Test::HasFailure()) break;
   }
-  EXPECT_GE(n, 4u * 8);  // four backups and four data files, each written, synced, closed, renamed
+  EXPECT_GE(n, atLeast);
+}
+
+// The lower bounds: four backups and four data files, each written, synced,
+// closed, renamed.
+TEST(InstallWriteFailures, AFailureAnywhereLeavesEveryFileWholeOrUntouched) {
+  FailEachCallInTurn(kEveryKind, false, 4u * 8);
+}
+
+// The device is gone from some call on: putting the files back fails too.
+TEST(InstallWriteFailures, ADeviceGoneAtAnyCallLeavesEveryFileWholeOrUntouched) {
+  FailEachCallInTurn(kEveryKind, true, 4u * 8);
+}
+
+// The disk is full from some write on; syncs, renames and closes still work.
+TEST(InstallWriteFailures, ADiskFullFromAnyWriteLeavesEveryFileWholeOrUntouched) {
+  FailEachCallInTurn(kFileWrite, true, 8);
+}
+
+// Temporary files are written whole but can no longer take their targets' place.
+TEST(InstallWriteFailures, RenamesFailingFromAnyOneLeaveEveryFileWholeOrUntouched) {
+  FailEachCallInTurn(kFileRename, true, 8);
 }
 
 }  // namespace
